When a file is replaced, success is reported as soon as the new file has been renamed over the old one, even if its content is still only in the system's memory. If the power fails or the system crashes shortly afterwards, the name can hold an empty or truncated file, and the old version is gone too.

A successful replacement of a regular file should mean that its content and permissions have reached the disk, as far as the file system supports that. A disk error found at that point should count as a failed replacement. Devices, pipes and standard output should behave as before. Finishing may take longer.

`finishFileReplacement` currently does four things with a temporary file. It checks that the name still belongs to the file this process made, sets the permissions with `fchmod`, closes the descriptor and renames the file over the target. None of these steps asks the kernel to store the data. `close` returning 0 only means that the descriptor is released, and the written pages may still be in the page cache.

The rename is a separate change to the folder, and a file system may record it before the data of the file it names. If the power fails in between, the target name points at a new file whose content never arrived, and the old file has already been unlinked by the rename. Replacing files whole exists to avoid exactly that result, so I treat this as a gap in the main job of this code.

The remedy is `fsync` on `plan.fd` before the rename. It works on the file and not on one descriptor's writes, so it also covers content that another descriptor or another process wrote under the temporary name. That matters because the header offers `writtenName` for handing the name on, probably to an encoder. `plan.fd` has also been open since before the content was written, so it is a good descriptor on which to learn about an earlier failure to store pages.

I considered syncing inside `writeAll`, which already handles write errors. That would cover `replaceFileContents` but miss callers that use `startFileReplacement` and `finishFileReplacement` directly, as the tests do. It would also sync before the permissions are set. The finishing step is the one point that both routes share, so the sync belongs there.

The order of the steps needs care. `fsync` stores the inode's metadata as well as its data, so `fchmod` has to come first. Otherwise a crash could leave the complete content under the target name with the temporary file's mode 0600. I put these two steps together in `settleFile`, which sets the permissions only when there is a temporary file and syncs only when `plan.regular` is true.

The identity check then has to move. Today it runs just before `fchmod`, `close` and `rename`, which are all short calls. An `fsync` of a long recording can take seconds, and a check made before it would say little about the name at the time of the rename. I therefore run `isStillOurs` after the sync and directly before the close. `fchmod` acts on our own descriptor, so it is harmless even if the name has come to mean something else. The result for a changed name is still false with `EEXIST`, and the foreign file is still left alone.

Some file systems do not implement `fsync`, and replacements there succeed today. If `fsync` fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, `syncToDisk` therefore counts that as success, because nothing more can be done on such a system. It retries on `EINTR`, as `writeAll` does for `write`. Any other error, such as `EIO` or a late `ENOSPC`, makes the replacement fail.

The folder is the second half of the problem. The new directory entry lives in the folder, so syncing the file alone does not guarantee that the rename survives. After a successful rename, `syncFolderOf` opens the parent folder and syncs it. Without this step a crash would probably bring back the old file whole, which is less serious than a truncated one, but success would then have been reported for a file that is not there.

I deliberately ignore a failure of the folder sync. The header promises true when the target now holds the new file, and after the rename it does. Returning false would tell the caller that the old file is still in place, which would be wrong. A folder can also allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, although replacing a file in it works today and has to keep working.

One case in `startFileReplacement` affects how the folder is found. When a symbolic link leads to nothing, the file is created through the link and `plan.target` stays the link's own name. The new directory entry is then in the folder the link leads to, which may not be the link's folder. `syncFolderOf` therefore resolves the target with `fs::canonical`, which works by then because the file exists. If resolving fails, it falls back to the parent of the name as given, or to "." when that is empty. I leave `plan.target` unchanged, since a caller may read it.

Take a replacement of an existing clip with mode 0644 where all writes succeed but the disk then fails to store a page. Under the present lines `fchmod` and `close` both return 0, the rename happens and the function returns true with errno 0, so the good old clip is gone. Under the new lines `fsync` returns -1 with `EIO`, `written` becomes false, the temporary file is unlinked and the function returns false with errno `EIO`. The old clip is untouched. If the disk is healthy, the caller gets true with errno 0 in both versions, only later in the new one.

For `/dev/null` the plan has no temporary file and `regular` is false. `settleFile` then skips both `fchmod` and `fsync`, the close is checked as before, and no folder is synced, so the result stays true. A regular file written in place is synced too. A sync failure there is reported, but the old content cannot be restored because the file has already been overwritten.

Adding a further step to the present code would mean another copy of the lines that set `written` to false and save `errno`, which already appear after `fchmod`, `close` and `rename`. I replace them with one small lambda, `check`, that records only the first failure. That keeps the errno rule in one place: a caller that passes `written` as false still gets its own errno back, whatever the cleanup calls do to it. The syncs are skipped for such a caller, because nobody needs a discarded file on the disk.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A successful replacement should leave the new content, the old permissions and no temporary file. A temporary name that now leads to another file should give false with `EEXIST` and leave that other file in place. A link to nothing should still make its file in the folder it leads to, and a folder without read permission should still accept a replacement. The cost is that finishing now waits for the disk, so any caller on a thread that must not stall still has to be checked.

@@ -37,6 +37,23 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether a sync failed only because the file system or the kind of file has
+// no such operation: what was written is then as safe as it gets there.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the content and the permissions of the file behind `fd` are on
+// the disk, whichever descriptor or process wrote them; false with errno when
+// they could not be stored (a failing disk, one found full only now).
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno);
     }
     return true;
 }
@@ -80,6 +97,14 @@
     return false;
 }
 
+// Whether the temporary name is still the file this process made (another
+// writer of the folder could have put something else there).
+bool isStillOurs(const FileReplacement& plan) {
+    struct stat made {}, named {};
+    return ::fstat(plan.fd, &made) == 0 && ::lstat(plan.temporary.c_str(), &named) == 0 &&
+           made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
 bool isInProc(const fs::path& folder) {
     std::error_code ec;
     const std::string real = fs::canonical(folder.empty() ? "." : folder, ec).string();
@@ -110,6 +135,29 @@
     const std::string number = procName.substr(at + 4);
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(number.c_str());
+}
+
+// Makes a written file ready to bear the target's name: gives a temporary one
+// its permissions, then puts a regular one on the disk. In this order, since
+// the sync stores the permissions too. False with errno when either fails.
+bool settleFile(const FileReplacement& plan) {
+    if (!plan.temporary.empty() && ::fchmod(plan.fd, static_cast<mode_t>(plan.mode)) != 0) return false;
+    return !plan.regular || syncToDisk(plan.fd);
+}
+
+// Puts the folder that holds the file `target` on the disk: a new or renamed
+// name is stored there, not in the file. A failure is not told, as the target
+// holds the new file already; a folder that may be written but not read, for
+// one, cannot be opened for this.
+void syncFolderOf(const std::string& target) {
+    std::error_code ec;
+    // Through a link, the name is in the folder the link leads to.
+    const fs::path file = fs::canonical(target, ec);
+    const fs::path folder = (ec ? fs::path(target) : file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -135,7 +183,8 @@
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
         if (!exists) {
-            // A link to nothing makes its file.
+            // A link to nothing makes its file. The target stays the link's
+            // name; syncFolderOf finds the new file's folder through it.
             plan.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             plan.regular = plan.fd >= 0;
             return plan.fd >= 0;
@@ -168,37 +217,33 @@
 
 bool finishFileReplacement(FileReplacement& plan, bool written) {
     int failure = written ? 0 : errno;
-    // The temporary name must still be the file this process made (another
-    // writer of the folder could have put something else there).
+    // Takes the outcome of one step. The first failure is the one told.
+    const auto check = [&](bool done) {
+        if (done || !written) return;
+        written = false;
+        failure = errno;
+    };
     bool ours = true;
     if (plan.fd >= 0) {
+        // On the disk before the rename: after a crash the target is then the
+        // old file or the whole new one, never a new name without its content.
+        if (written) check(settleFile(plan));
+        // Looked at only now, as the sync of a large file can take seconds.
         if (!plan.temporary.empty()) {
-            struct stat made {}, named {};
-            ours = ::fstat(plan.fd, &made) == 0 && ::lstat(plan.temporary.c_str(), &named) == 0 &&
-                   made.st_dev == named.st_dev && made.st_ino == named.st_ino;
-            if (written && !ours) {
-                written = false;
-                failure = EEXIST;
-            }
-            if (written && ::fchmod(plan.fd, static_cast<mode_t>(plan.mode)) != 0) {
-                written = false;
-                failure = errno;
-            }
-        }
-        if (::close(plan.fd) != 0 && written) {
-            written = false;
-            failure = errno;
-        }
+            ours = isStillOurs(plan);
+            if (!ours) errno = EEXIST;
+            check(ours);
+        }
+        check(::close(plan.fd) == 0);
         plan.fd = -1;
     }
     if (!plan.temporary.empty()) {
-        if (written && ::rename(plan.temporary.c_str(), plan.target.c_str()) != 0) {
-            written = false;
-            failure = errno;
-        }
+        if (written) check(::rename(plan.temporary.c_str(), plan.target.c_str()) == 0);
         if (!written && ours) ::unlink(plan.temporary.c_str());
         plan.temporary.clear();
     }
+    // The name as well, so that a file told to be replaced stays replaced.
+    if (written && plan.regular) syncFolderOf(plan.target);
     errno = failure;
     return written;
 }
